Opening a RIFF WAVE file fails with "only PCM data is supported" when its format chunk uses the extensible form (tag 0xFFFE), even if the samples are ordinary PCM. Recording tools commonly write that form, so sound that could be read is turned away with a misleading message.

Such a file should open like a plain PCM file with the same rate, channels and stored sample width, and go through the same range checks. An extensible file whose sub-format is not PCM, or whose format chunk is too short to name one, should still get today's message. Written files stay as they are.

The format branch of the chunk walk in riff_open reads the tag, the channel count, the rate, and two fields that it ignores. It then reads the bits per sample only when the tag equals FORMAT_PCM, which is 1. After the walk, a tag that is not FORMAT_PCM ends in the report "riff_open: bad format: only PCM data is supported". The decision therefore rests entirely on the first two bytes of the chunk's data.

That is too coarse for WAVE_FORMAT_EXTENSIBLE. There the tag is 0xFFFE and only says that the real format is named further on, in a 16-byte sub-format identifier at offset 24. For PCM samples this identifier begins with the same value 1 that the plain form puts in its tag. The samples in the data chunk are laid out exactly as in a plain file, so nothing about the sound itself justifies the refusal. The message is also wrong in that case, because the data is PCM.

The first 16 bytes of the chunk mean the same in both forms, so the existing field order can stay. The extensible form then adds an extension size at 16, the number of valid bits at 18, the speaker positions at 20 and the sub-format at 24, which makes 40 bytes in total. I only need to read on to the identifier and replace the tag with the one it stands for. Every check after the walk can then treat both forms alike.

The identifier needs care, because its first two bytes alone do not settle the format. The remaining 14 bytes are fixed for identifiers that are derived from a format tag, while other families of identifiers end differently. If I looked only at the leading value, an unrelated identifier that happens to start with 1 would pass as PCM. So I compare the whole tail, and on a mismatch I keep FORMAT_EXTENSIBLE as the tag, which leads to the existing report. A matching identifier that carries another tag, such as 3 for floating point, yields 3 and is refused in the same way.

The simplest alternative would be to accept 0xFFFE next to 1 in the check after the walk. That would let floating-point and compressed data through as if it were integer samples, and the result would be noise instead of a clear message. Resolving the tag while the chunk is being read avoids that, and the check itself keeps its meaning.

With the extension included, the parsing is too long to sit comfortably inside the walk. I move it into read_format_chunk, which returns a small FormatChunk struct with the tag, channels, rate and bits. The four loose locals in riff_open become one value of that type. This also keeps the behaviour for a file with several format chunks: the last one decides, as it does now, since each chunk overwrites the value. Bits are the only field that the present code can carry over from an earlier chunk, and that only happens when the later tag is not PCM, which is refused anyway.

The chunk size has to be checked before I read the extension. A chunk that carries the tag 0xFFFE but only 16 bytes of data has no identifier, and reading on would take bytes from the next chunk. With a size below 40 the tag stays FORMAT_EXTENSIBLE, and the file is refused with the same text as today. A file that ends inside the identifier does no harm either, because wave_read_byte gives 0 past the end and the tail cannot match zeros throughout.

Reading more or fewer bytes of the chunk does not upset the walk. For a format chunk riff_open passes SKIP_UNKNOWN to wave_skip_chunk, so the move to the next chunk does not depend on where the parser stopped. That is why read_sub_format may return at the first byte that differs. For a plain tag other than PCM I also return before the bits per sample, so such a file is read no further than it is now.

The valid bits deserve a decision. An extensible file may say that 12 bits are valid in samples stored as 16 bits, and the valid bits then sit at the top of the stored sample. The field at offset 14 gives the stored width, and that is what the length calculation and the reading of samples need. I therefore report 16 for such a file and pass over the valid count. Using 12 would describe the samples wrongly, and the format comment on bits in WaveInfo speaks of bits per sample as stored.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte extensible format chunk with the PCM identifier, and 400 bytes of data. Under the present code the tag becomes 0xFFFE held in a signed 16-bit variable, which is -2, the bits stay 0, and the open ends with the PCM report. Under the new code the tag resolves to 1 and the bits are 16. The length is 400 divided by 2, so info receives a rate of 48000, 2 channels, 16 bits and 200 samples, assuming the file really holds those 400 bytes.

The -2 is a reason to make the tags unsigned. FORMAT_PCM is a std::int16_t today, and a constant written as 0xFFFE would not fit that type without a cast. I turn the tag constants and the struct's tag into std::uint16_t and add a one-line reader for an unsigned 16-bit value, which also replaces the cast on the channel count and the width. The value 1 still converts without loss where a header is written.

A caller will notice one further difference. An extensible PCM file with 24-bit samples now passes the tag check and leaves riff_open with 24 bits, just as a plain 24-bit file does. wave_open then refuses it with its own message about 8-bit and 16-bit audio, which is more accurate than the claim that the data is not PCM. In the same way, a channel count above INT8_MAX or a rate of 0 in an extensible file now reaches the specific range reports. Extensible 8-bit samples are unsigned like plain ones, so offset_for_width needs no new case.

I leave the creating side alone. The extensible form matters mostly for more than two channels, speaker positions or widths above 16 bits, and a plain header is understood more widely. Changing what is written would also alter the fixed 44-byte header that riff_create promises, which is no part of this need.

A test should build an extensible header with the PCM identifier and compare rate, bits, channels and length with those of a plain file holding the same data, once for 16 bits and once for 8. Three refusals are worth pinning through reported_message: an identifier with the leading value 3, an identifier that starts with 1 but has one byte of its tail altered, and the tag 0xFFFE in a 16-byte chunk. Each should give the unchanged PCM text. A file with 12 valid bits in 16 should open with 16 bits, so that nobody later swaps the two fields by mistake.

@@ -15,7 +15,25 @@
 // The sizes of a header on a stream (wave_is_stream): sox's mark for a length not known.
 constexpr std::uint32_t STREAM_DATA_SIZE = 0x7FFFF000;
 
-constexpr std::int16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_PCM = 1;
+
+// The tag of a format chunk that names its real format in a sub-format identifier at its end.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes of data in a format chunk that holds a sub-format identifier.
+constexpr std::uint32_t EXTENSIBLE_SIZE = 40;
+
+// What follows the format tag in each sub-format identifier that stands for a tag.
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct FormatChunk {
+    std::uint16_t tag = 0; // of an extensible chunk: the tag its sub-format stands for
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0; // as stored; read only for PCM and extensible chunks
+};
 
 // The walk expected a chunk header and got none.
 [[noreturn]] void report_missing_chunk(std::FILE *stream) {
@@ -32,6 +50,48 @@
     return bits <= 8 ? 128 : 0;
 }
 
+std::uint16_t read_unsigned_le16(std::FILE *stream) {
+    return static_cast<std::uint16_t>(read_le16(stream));
+}
+
+// Reads a sub-format identifier and gives the format tag it stands for; FORMAT_EXTENSIBLE when
+// it stands for none. May stop within the identifier.
+std::uint16_t read_sub_format(std::FILE *stream) {
+    const std::uint16_t tag = read_unsigned_le16(stream);
+    for (unsigned char expected : SUB_FORMAT_TAIL) {
+        if (wave_read_byte(stream) != expected) {
+            return FORMAT_EXTENSIBLE;
+        }
+    }
+    return tag;
+}
+
+// Reads a format chunk of size bytes from the start of its data, as far as it is needed; the
+// caller moves the stream on to the next chunk. An extensible chunk too short for a sub-format
+// keeps the tag FORMAT_EXTENSIBLE.
+FormatChunk read_format_chunk(std::FILE *stream, std::uint32_t size) {
+    FormatChunk format;
+    // Offsets from the start of the chunk's data.
+    format.tag = read_unsigned_le16(stream);      // 0: format tag
+    format.channels = read_unsigned_le16(stream); // 2: channels
+    format.rate = read_le32(stream);              // 4: sample rate
+    read_le32(stream);                            // 8: bytes per second
+    read_le16(stream);                            // 12: block alignment
+    if (format.tag != FORMAT_PCM && format.tag != FORMAT_EXTENSIBLE) {
+        return format;
+    }
+    format.bits = read_unsigned_le16(stream); // 14: bits per sample
+    if (format.tag == FORMAT_EXTENSIBLE && size >= EXTENSIBLE_SIZE) {
+        // Fewer valid bits than stored ones lie at the top of the sample, which therefore reads
+        // correctly at its stored width.
+        read_le16(stream);                    // 16: extension size
+        read_le16(stream);                    // 18: valid bits per sample
+        read_le32(stream);                    // 20: speaker positions
+        format.tag = read_sub_format(stream); // 24: sub-format
+    }
+    return format;
+}
+
 } // namespace
 
 WaveFile *riff_open(std::FILE *stream, WaveInfo &info) {
@@ -47,10 +107,7 @@
 
     bool have_format = false;
     bool have_data = false;
-    std::int16_t tag = 0;
-    std::uint32_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint32_t bits = 0;
+    FormatChunk format;
     std::uint64_t data_size = 0;
     std::uint64_t data_position = 0;
 
@@ -63,15 +120,7 @@
         }
         std::uint32_t size = read_le32(stream); // 4: chunk size
         if (wave_is_id(id, "fmt ")) {
-            // Offsets from the start of the chunk's data; an extension after 16 is skipped.
-            tag = read_le16(stream);                                  // 0: format tag
-            channels = static_cast<std::uint16_t>(read_le16(stream)); // 2: channels
-            rate = read_le32(stream);                                 // 4: sample rate
-            read_le32(stream);                                        // 8: bytes per second
-            read_le16(stream);                                        // 12: block alignment
-            if (tag == FORMAT_PCM) {
-                bits = static_cast<std::uint16_t>(read_le16(stream)); // 14: bits per sample
-            }
+            format = read_format_chunk(stream, size);
             have_format = true;
         } else if (wave_is_id(id, "data")) {
             data_size = size;
@@ -93,19 +142,19 @@
     if (!have_data) {
         error_report("riff_open: bad format: data chunk not found");
     }
-    if (tag != FORMAT_PCM) {
+    if (format.tag != FORMAT_PCM) {
         error_report("riff_open: bad format: only PCM data is supported");
     }
     // WaveInfo holds both in 8 bits; a wider value must not pass as its low byte. A width of 0
     // would leave the length without a divisor.
-    if (channels > INT8_MAX) {
+    if (format.channels > INT8_MAX) {
         error_report("riff_open: bad format: channel count out of range");
     }
-    if (bits == 0 || bits > INT8_MAX) {
+    if (format.bits == 0 || format.bits > INT8_MAX) {
         error_report("riff_open: bad format: sample width out of range");
     }
     // A rate of 0 Hz gives a file that no player or writer takes.
-    if (rate == 0 || rate > MAX_INT32) {
+    if (format.rate == 0 || format.rate > MAX_INT32) {
         error_report("riff_open: bad format: sample rate out of range");
     }
     if (data_position > MAX_INT32) {
@@ -116,16 +165,16 @@
     // could not come back to fill it in) cut to what the file holds.
     data_size = wave_sound_bytes(stream, data_position, data_size, end, data_size > MAX_INT32);
     // Samples of all channels together; for a mono file the frames.
-    std::uint64_t length = data_size / ((bits + 7) / 8);
+    std::uint64_t length = data_size / ((format.bits + 7) / 8);
     if (length > MAX_INT32) {
         length = MAX_INT32;
     }
 
     std::fseek(stream, static_cast<long>(data_position), SEEK_SET);
-    WaveFile *handle = wave_new_handle(0, offset_for_width(static_cast<int>(bits)));
-    info.rate = static_cast<std::int32_t>(rate);
-    info.bits = static_cast<std::int8_t>(bits);
-    info.channels = static_cast<std::int8_t>(channels);
+    WaveFile *handle = wave_new_handle(0, offset_for_width(static_cast<int>(format.bits)));
+    info.rate = static_cast<std::int32_t>(format.rate);
+    info.bits = static_cast<std::int8_t>(format.bits);
+    info.channels = static_cast<std::int8_t>(format.channels);
     info.length = static_cast<std::int32_t>(length);
     return handle;
 }
